The integer cases for stored settings check full screen only through a plain ProcessSettings read, which has no toggle. At start-up, however, the window reads its settings through ReadSettingsAtStart and switches modes with a callback, so a wrong number of toggle calls for one of those file contents would pass unnoticed. Please cover the start-up read for the same files, and add more spellings of the full-screen value. Also check that ProcessSettings raises a toggle error to its caller, and that a failed start leaves every option at its default and a later start reads the whole file.

The table of INI texts is the most thorough description of how values are parsed, but its loop exercises only one of the two ways in. For each text it resets settings to TSettings{} and calls ProcessSettings with three arguments, so ToggleFullscreen stays empty. The header states that without a toggle the flag is set directly. The cases therefore prove that Fullscreen=7 leaves the flag true, but they say nothing about the callback that a real window supplies.

The callback path can go wrong in ways the direct path cannot. The toggle in the fixture flips the flag instead of assigning it, as its comment says the window does. If a read called it twice, the flag would end up where it began. If a read called it for a stored value that means off, the window would start in full screen against the user's choice. Both faults depend on the number of calls, so the call count has to be checked next to the final flag.

For this reason I want each table entry to go through both routes. The plain ProcessSettings read stays exactly as it is, because it pins down the behaviour without a toggle. After it, the same file is read again from fresh defaults through ReadSettingsAtStart with the counting toggle. Using one table for both routes states that they must agree on every value, and a future row covers both automatically.

I considered a separate table for the start-up read. It would repeat most of the texts and expectations, and the two lists could drift apart. I also considered an extra column for the expected number of calls, but every case starts from a default TSettings, where Fullscreen is false. The expected count then follows from the fullscreen column: one call when it is true and none when it is false. A separate column could only contradict that.

Two small fixture helpers keep the loop readable. ExpectSwitches compares the sound, animation, hint and full-screen flags in the same order as the fields of Case. ReadFreshAtStart resets settings and toggles and then performs the start-up read. Resetting the counter matters because toggles belongs to the fixture and would otherwise accumulate over the iterations, so the second full-screen row would report two calls instead of one.

Moving the comparisons into a helper has one cost: a failure reports a line in the helper, not in the loop. The loop already has SCOPED_TRACE(c.file), which names the text being read. I add a second trace just before the start-up read, so a failure also shows which of the two reads produced it. No existing comparison is lost, since the helper makes the same four checks and the textures folder is still compared after each read.

Take the text with Fullscreen=7 as an example. Today the loop reads it once, expects Fullscreen to be true, and never looks at toggles. With the second read, the flag starts false, the toggle runs once, the flag becomes true and toggles is 1. For Fullscreen=true, which is not an integer, today's check finds the flag false. The start-up read has to find it false as well, with toggles at 0.

The table should also contain more spellings of the full-screen value. An explicit 0 is what a window closed in windowed mode stores, so it deserves its own row beside the non-integer word. A value of -1 checks that on means non-zero and not merely positive, which the hints value of -3 already shows for an option. An empty value must keep the default, and a section and key in different case must still be found. A last row puts Options before Application, because the position of a section in the file should not matter.

Hand-written texts do not prove that what the program writes on close is understood at the next start. A separate case therefore stores a TSettings with hints off, once windowed and once in full screen, and starts from the resulting file. It expects no toggle call for the first and one for the second. It then closes with the settings just read and starts again, because a mode that survives only one restart would be just as wrong for the user.

Errors need care because the two functions treat them differently. The header says that ProcessSettings raises errors, while ReadSettingsAtStart shows the settings error dialog and keeps what was read. Only the dialog side is checked in the error test here. I add a case in which the toggle throws inside ProcessSettings and the call is expected to raise. The flag must also stay false, since the toggle is responsible for setting it and never got that far.

The existing error test is also narrower than its comment suggests. Its file stores Fullscreen=1 and Enable Sound Effects=0, and after the throwing toggle it checks only the logged dialog and that EnableSound is still true. Animations, hints and the textures folder are not in the file, so an implementation that applied one of them before the toggle would pass. The header gives the order as Fullscreen first and then the options, so all of them must remain at their defaults after the failure.

I therefore fill the Options section with animations, sound and hints at 0 and a textures folder of "elsewhere". After the failed start, the expected state is all three option flags true, Fullscreen false and the folder still ".\\Assets". The same file is then read with a working toggle. That read must give all three flags false, Fullscreen true, the folder "elsewhere" and one toggle call. It also shows that the earlier defaults came from the interrupted read and not from a file that was ignored.

The host's Log is useful in both situations. During the table loop and the restart case it has to stay empty, because odd values such as "yes" or an empty string are not errors and must not bring up a dialog. In the error test it must still hold exactly one entry after the second read, so a successful start does not show the dialog again. RecordingHost already records these events, so nothing new is needed there.

I deliberately keep every start-up read on fresh defaults. What a read with a toggle should do when the flag is already on is not clearly stated in the header, and the window reads its settings only once, when it is created, so I leave that combination out. The comment at the top of the file does need to change, because it should describe the call count and the different error handling of the two functions. All of this stays within the test file and asks for no change in how settings are stored or read.

@@ -4,7 +4,10 @@
  * Reading keeps the current value for a missing or non-integer key and treats any other non-zero
  * integer as on. Keys count only under their own section and match in any case.
  * ReadSettingsAtStart also applies full screen through a toggle callback; the fixture counts its
- * calls and flips the flag there. When applying a setting throws, the error dialog is shown and
+ * calls and flips the flag there. The integer cases run both with and without that callback:
+ * starting from the defaults, it is called once for a stored non-zero integer and otherwise not at
+ * all. When applying a setting throws, ProcessSettings passes the error on to its caller, while
+ * ReadSettingsAtStart shows the error dialog. In both cases the settings keep their state, and
  * the values not yet applied are left alone.
  */
 #include "chess/storage/settings.h"
@@ -37,6 +40,23 @@
     void SetUp() override { folder = ResolveDataFolder(); }
 
     fs::path IniFile() const { return platform::NativePath(folder + "settings.ini"); }
+
+    // Compares the stored switches, in the order the cases below list them.
+    void ExpectSwitches(bool sound, bool animations, bool hints, bool fullscreen) const
+    {
+        EXPECT_EQ(settings.EnableSound, sound);
+        EXPECT_EQ(settings.EnableAnimations, animations);
+        EXPECT_EQ(settings.EnableHints, hints);
+        EXPECT_EQ(settings.Fullscreen, fullscreen);
+    }
+
+    // Goes back to the defaults and reads the file the way a new window does.
+    void ReadFreshAtStart()
+    {
+        settings = TSettings{};
+        toggles = 0;
+        ReadSettingsAtStart(settings, folder, host, Toggle());
+    }
 
     // The window's full-screen toggle flips the flag itself.
     std::function<void()> Toggle()
@@ -96,6 +116,36 @@
     EXPECT_EQ(settings.TexturesFolder, "/home/ann/My Textures");
     EXPECT_TRUE(settings.AutosaveGame);
     EXPECT_TRUE(host.Log.empty());
+}
+
+TEST_F(SettingsTest, TheStoredScreenModeSurvivesRestarts)
+{
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        TSettings stored;
+        stored.EnableHints = false;
+        stored.Fullscreen = fullscreen;
+        ProcessSettings(stored, folder, false);
+
+        ReadFreshAtStart();
+        EXPECT_EQ(toggles, fullscreen ? 1 : 0);
+        ExpectSwitches(true, true, false, fullscreen);
+
+        // Closing with what was read and starting again gives the same mode.
+        ProcessSettings(settings, folder, false);
+        ReadFreshAtStart();
+        EXPECT_EQ(toggles, fullscreen ? 1 : 0);
+        ExpectSwitches(true, true, false, fullscreen);
+        EXPECT_TRUE(host.Log.empty());
+    }
+}
+
+TEST_F(SettingsTest, ProcessSettingsRaisesAnErrorOfTheToggle)
+{
+    test_support::WriteFile(IniFile(), "[Application]\nFullscreen=1\n");
+    EXPECT_ANY_THROW(ProcessSettings(settings, folder, true,
+                                     [] { throw std::runtime_error("no screen"); }));
+    EXPECT_FALSE(settings.Fullscreen); // only the toggle sets it
 }
 
 TEST_F(SettingsTest, ValuesAreReadAsIntegersWithTheCurrentValueAsDefault)
@@ -113,6 +163,13 @@
         {"[options]\nENABLE ANIMATIONS=0\nenable hints=0\n", true, false, false, false},
         {"[Application]\nFullscreen=7\n", true, true, true, true},
         {"[Application]\nFullscreen=true\n", true, true, true, false},
+        {"[Application]\nFullscreen=0\n", true, true, true, false},
+        {"[Application]\nFullscreen=-1\n", true, true, true, true},
+        {"[Application]\nFullscreen=\n", true, true, true, false},
+        {"[APPLICATION]\nfullscreen=1\n", true, true, true, true},
+        // The order of the sections in the file does not matter.
+        {"[Options]\nEnable Sound Effects=0\n[Application]\nFullscreen=1\n", false, true, true,
+         true},
         // Keys under the wrong section do not count.
         {"[Application]\nEnable Sound Effects=0\n[Options]\nFullscreen=1\n", true, true, true,
          false},
@@ -122,11 +179,16 @@
         test_support::WriteFile(IniFile(), c.file);
         settings = TSettings{};
         ProcessSettings(settings, folder, true);
-        EXPECT_EQ(settings.EnableSound, c.sound);
-        EXPECT_EQ(settings.EnableAnimations, c.animations);
-        EXPECT_EQ(settings.EnableHints, c.hints);
-        EXPECT_EQ(settings.Fullscreen, c.fullscreen);
+        ExpectSwitches(c.sound, c.animations, c.hints, c.fullscreen);
         EXPECT_EQ(settings.TexturesFolder, ".\\Assets");
+
+        // The start-up read gives the same values and calls the toggle only to switch on.
+        SCOPED_TRACE("read at start");
+        ReadFreshAtStart();
+        EXPECT_EQ(toggles, c.fullscreen ? 1 : 0);
+        ExpectSwitches(c.sound, c.animations, c.hints, c.fullscreen);
+        EXPECT_EQ(settings.TexturesFolder, ".\\Assets");
+        EXPECT_TRUE(host.Log.empty()); // an odd value is no error
     }
 
     // A missing key keeps what the variable holds, not the start value.
@@ -141,12 +203,21 @@
 TEST_F(SettingsTest, AnErrorWhileReadingShowsTheDialogAndKeepsWhatWasRead)
 {
     test_support::WriteFile(IniFile(), "[Application]\nFullscreen=1\n"
-                                       "[Options]\nEnable Sound Effects=0\n");
-    // The toggle throws before the Options section is applied, so sound keeps its default.
+                                       "[Options]\nEnable Animations=0\nEnable Sound Effects=0\n"
+                                       "Textures Folder=elsewhere\nEnable hints=0\n");
+    // The toggle throws before the Options section is applied, so every option keeps its default.
     ReadSettingsAtStart(settings, folder, host, [] { throw std::runtime_error("no screen"); });
     EXPECT_EQ(host.Log, std::vector<std::string>{
                             "error Settings error | The app settings could not be loaded."});
-    EXPECT_TRUE(settings.EnableSound); // not reached
+    ExpectSwitches(true, true, true, false); // not reached
+    EXPECT_EQ(settings.TexturesFolder, ".\\Assets");
+
+    // The next start, with a working toggle, reads the whole file.
+    ReadFreshAtStart();
+    EXPECT_EQ(toggles, 1);
+    ExpectSwitches(false, false, false, true);
+    EXPECT_EQ(settings.TexturesFolder, "elsewhere");
+    EXPECT_EQ(host.Log.size(), 1u); // no second dialog
 }
 
 TEST_F(SettingsTest, AFolderWithALineBreakStaysOneValue)
